audio_object_set_format works out the transform rate separately for each rate choice, repeating shift arithmetic that the audio object's header already provides. Derive it once from the final shift and direction, so the rate and the shift fields cannot drift apart. Resulting values must stay the same.

The rate choice in audio_object_set_format sets rateShift and transformRate side by side. The default is sampleRate, half rate uses sampleRate >> 1, double rate multiplies by 2u, and the outputRate branch shifts right or left by the sign of rateShift. In each case transformRate is just sampleRate moved by the signed shift, so the same rule is written four times. It also creates an ordering constraint, which a comment has to explain: the rate must be computed before the sign is dropped.

WmaAudioObject.h already has wma_to_output_rate, which shifts a count down or up by rateShift according to rateShiftDown and rateShiftUp. A rate is samples per second, so the helper applies directly. I let the branches choose only the signed shift, then set the flags, the magnitude and reducedTransform, and call the helper last. A single signed-shift expression after the branches would also work, but it would keep a second copy of the helper's rule. With the sign handled in one place, the flags become plain comparisons, and std::abs from the already included cmath gives the magnitude.

For a 48000 Hz stream with outputRate 24000 and no rate option, the present lines give rateShift 1, rateShiftDown 1 and transformRate 24000. The new lines reach 24000 through 48000 >> 1. For 44100 Hz with kWmaOptDoubleRate, the present lines compute 2u * 44100 = 88200 and end with rateShift 1 and rateShiftUp 1. The new lines set the same fields and get 88200 from 44100 << 1. The helper's left shift is on a signed int, but C++20 defines that as the same wrapped result as the unsigned cast.

With a zero shift, both flags are 0 and the helper returns sampleRate unchanged. reducedTransform still needs a downward shift, version 3 or later and a stream that is not lossless. A test should pin transformRate, rateShift and both flags for half rate, double rate, an outputRate in each direction and no change, plus reducedTransform for versions 2 and 3.

@@ -233,35 +233,26 @@
         flags = static_cast<uint16_t>(flags & ~(kWmaOptHalfRate | kWmaOptDoubleRate));
     }
 
-    audio.transformRate = sampleRate;
     audio.rateShift = 0;
     // An explicit rate option wins over outputRate, which is looked at only when neither option is
     // left.
     if ((flags & kWmaOptHalfRate) != 0) {
         audio.rateShift = 1;
-        audio.transformRate = sampleRate >> 1;
     } else if ((flags & kWmaOptDoubleRate) != 0) {
         audio.rateShift = -1;
-        audio.transformRate = static_cast<int32_t>(2u * static_cast<uint32_t>(sampleRate));
     } else if (outputRate > 0 && sampleRate > 0 && outputRate != sampleRate) {
         const double ratio = std::log2(static_cast<double>(sampleRate) / static_cast<double>(outputRate));
         // The nearest power of two is taken: 48000 to 24000 gives shift 1, while 44100 to 48000
         // rounds to 0 and leaves the transform at the stream's rate.
         audio.rateShift = std::clamp(roundHalfAway(static_cast<float>(ratio)), -8, 8);
-        audio.transformRate = audio.rateShift >= 0 ? sampleRate >> audio.rateShift
-                                                   : static_cast<int32_t>(static_cast<uint32_t>(sampleRate)
-                                                                          << -audio.rateShift);
-    }
-    // From here rateShift holds just the magnitude and the two flags hold the direction. The
-    // transform rate had to be computed before the sign was dropped.
-    audio.rateShiftDown = audio.rateShiftUp = audio.reducedTransform = 0;
-    if (audio.rateShift < 0) {
-        audio.rateShiftUp = 1;
-        audio.rateShift = -audio.rateShift;
-    } else if (audio.rateShift > 0) {
-        audio.rateShiftDown = 1;
-        if (version >= 3 && audio.lossless == 0) audio.reducedTransform = 1;
-    }
+    }
+    // The two flags take the direction, and from then on rateShift holds just the magnitude.
+    audio.rateShiftDown = audio.rateShift > 0 ? 1 : 0;
+    audio.rateShiftUp = audio.rateShift < 0 ? 1 : 0;
+    audio.rateShift = std::abs(audio.rateShift);
+    audio.reducedTransform = (audio.rateShiftDown != 0 && version >= 3 && audio.lossless == 0) ? 1 : 0;
+    // wma_to_output_rate reads the flags and the magnitude, so they must be settled before the call.
+    audio.transformRate = wma_to_output_rate(audio, sampleRate);
 
     // This must follow the channel layout, because it tests the coded channel count, and precede
     // the code below, which reads extensionLayer.
